A measurement with amplitude 0 is refused because a silent sweep measures nothing. A nonzero amplitude so small that it rounds to 0 as float32 gives the same silent sweep, yet it is accepted. Such amplitudes, of either sign, should also be refused for a measurement, with a message giving the value and the limit.

`measurement_error` compares `params.amplitude` with exactly 0, and its comment says that any other small amplitude passes. The sweep's samples, however, are written as float32, and the amplitude is their linear peak. With an amplitude of 1e-50 the function returns an empty string today, although every sample of that sweep rounds to 0. The sweep is then as silent as the one that the function refuses, and the user learns of it only later, probably from a confusing failure or a meaningless response.

The limit follows from the format. The smallest positive float32 is 2^-149, and half of it, 2^-150, lies midway between 0 and that value. Rounding to nearest with ties to even sends the midpoint to 0, so the comparison has to be `<=`. Half of `denorm_min()` is exact in double, which lets me name the limit as a constant beside the length limits. I prefer this to casting the amplitude to float and testing the result for 0. The live measurement code also calls `measurement_error`, and I have not checked that the range rules always run before it there. A cast of a value beyond float32's range is undefined, while a comparison in double is safe for any input.

The test for exactly 0 stays first, so 0 and -0.0 keep their present message. The new test takes the magnitude, so -1e-50 is refused just as 1e-50 is. A NaN fails the comparison and passes through here as it does now. An amplitude of 1e-45 is above the limit of about 7e-46 and is still accepted: it rounds to the smallest float32, not to 0. Such a sweep is hopeless in practice, but it is not silent by this rule, and I do not want to invent a loudness threshold. The rule belongs to measurements, so I leave the check of the design itself alone.

A test should pin down that 1e-50 and -1e-50 are refused with the value in the message, that 2^-150 itself is refused, and that the next double above it is accepted. It should also confirm that amplitude 0 still gives its present text and that an ordinary 0.5 gives an empty string.

@@ -21,6 +21,9 @@
 constexpr double kLengthLimit = 2147483648.0;  // 2^31: lengths are 32-bit signed
 // This is the largest 32-bit signed value, the cap on a whole sweep file's length.
 constexpr std::int64_t kMaxLength = 2147483647;
+// 2^-150, half the smallest positive float32: a sample of at most this magnitude rounds to 0 when
+// it is written as float32 (the tie at exactly 2^-150 goes to the even neighbour, 0).
+constexpr double kFloatZeroLimit = std::numeric_limits<float>::denorm_min() / 2.0;
 
 // These overloads print doubles through number_text and lengths as integers.
 std::string text(double value) { return number_text(value); }
@@ -185,9 +188,17 @@
 }
 
 std::string measurement_error(const SweepParams& params) {
-  // Only exactly 0 is refused, and -0.0 compares equal to it. Any other small amplitude passes.
+  // -0.0 compares equal to 0 and is refused with it.
   if (params.amplitude == 0) {
     return "amplitude (0) must not be 0 for a measurement: a silent sweep measures nothing";
+  }
+  // The amplitude is the sweep's peak, so when it rounds to 0 as float32 every sample does. For
+  // example, 1e-50 is refused, and 1e-45, which rounds to the smallest float32, passes. The
+  // comparison is made in double, as an amplitude beyond float32's range may not be cast.
+  if (std::abs(params.amplitude) <= kFloatZeroLimit) {
+    return "amplitude (" + text(params.amplitude) + ") must exceed " + text(kFloatZeroLimit) +
+           " in magnitude for a measurement: its samples round to 0 as float32, and a silent "
+           "sweep measures nothing";
   }
   return "";
 }
